When one of the raster scene tests fails, the output rarely says why. If zothost fails, we get a number and the path of its log. If a PNG cannot be read, we get only its path. A frame that is off reports a pixel count and the first position, but not how large the difference is. The bad scene test deletes its folder even when it fails. Failures should explain themselves in the test output: how zothost ended and what it logged, why the PNG was rejected, and how far off the frame is. What passes or fails must stay the same.

These tests drive another program through a shell, so a failure usually has its cause outside the test process. The assertion text is the first thing anyone reads, and on a build machine it may be the only thing left. Today that text mostly points at files in a temporary folder. I want the cause in the message itself, without altering any verdict.

The run of zothost comes first. On failure, the scene test prints "zothost failed; see" and the path of log.txt. KeepIfTestFails leaves the folder in place, which helps locally, but it does not help when the machine is gone. ReadText from temp_folder.h returns a file's content, or an empty string when it cannot be read, so the log can go straight into the message. The path stays in the message too, because the kept folder also holds the frame if one was written.

The return value of RunZothost hides something as well. It is the exit code when WIFEXITED holds and -1 otherwise, so death by a signal and a failed std::system call look the same. The result also depends on the shell. If the shell replaces itself with zothost and zothost dies of signal 11, the status is a signalled one and the function returns -1. If the shell forks and waits for zothost instead, it normally exits with 139 itself, and the function returns 139.

I settle this by following the shell's convention: a signalled status becomes 128 plus the signal number, and -1 remains for the case where std::system gives no usable status. The signal 11 example then yields 139 on both paths, and the message says that this is the code of a process killed by signal 11. A program can also exit with a code above 128 by itself, so the wording says "as when killed by signal" and does not claim certainty. Both tests compare with 0 or 2, so neither -1 nor a code above 128 could ever pass, and the verdicts do not move.

ReadPng has the same kind of gap. It returns false both when the file cannot be opened and when decoding fails, and the assertion then prints just the path. libpng already stores a reason in the message field of png_image, and the function throws it away. I pass a string out alongside the image and fill it with the path and that reason. In the decoding case I copy the reason before png_image_free, so that it does not matter what the free does to the structure. I considered returning the error text instead of a bool, but the bool reads well inside ASSERT_TRUE, and a second out parameter fits the existing Image pointer.

A missing reference deserves one more hint. It is the normal state right after someone adds a scene, and the remedy is the MORVELAN_UPDATE_REFERENCES variable that this test already honours. For a reference that is not there, the present output is its path. The new output is the path, the reason from libpng, which should be the system's text for a missing file, and the hint about the variable. The frame gets no such hint, because a new reference would not cure an unreadable frame.

The pixel comparison stops at the first channel beyond the tolerance, so it knows that a pixel is off but not by how much. That distinction matters: many pixels off by 5 suggest a change in rounding, while many off by 180 suggest something missing or drawn in the wrong colour. I take the largest difference over the three channels of each pixel and count the pixel when that exceeds kChannelTolerance. This is true exactly when at least one channel exceeds it, so off and firstOff come out as before.

As an example, take a frame of 200 by 100 pixels, where 200 pixels may be off. Suppose 300 are, the first at index 4030, and one at index 5010 differs by 180 while the others differ by 5. The present message gives 300 pixels and the position (30, 20). The new one gives the same count and position, the total of 20000, the tolerance of 4, the limit of 200, and the largest difference of 180 at (10, 25). If several pixels share the largest difference, the first of them is named.

The bad scene test never calls KeepIfTestFails, so its scene file and log vanish even when it fails. It should keep them like the scene test does. Its check for exit code 2 also prints only the two numbers, so it gets the same description of the run. I leave its reading of the log and its expectation about line 2 alone.

No new test case is needed, since the additions show only in failing runs and the existing cases already pin the verdicts. What is worth checking by hand is each failure text once: a reference moved aside, a scene that zothost rejects, and a reference with altered colours. The loop now visits all three channels of every pixel, which is a negligible cost for one small frame per scene.

@@ -25,30 +25,49 @@
     std::vector<uint8_t> rgb;  // 3 bytes per pixel, rows top to bottom
 };
 
-bool ReadPng(const std::string& path, Image* image)
+// When it fails, `error` gets the path and libpng's reason.
+bool ReadPng(const std::string& path, Image* image, std::string* error)
 {
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *error = "cannot open " + path + ": " + png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_RGB;
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
     image->rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
+        *error = "cannot decode " + path + ": " + png.message;
         png_image_free(&png);
         return false;
     }
     return true;
 }
 
-// Runs zothost on `scene`, writing one frame into `outDir`; returns its exit code.
+// Runs zothost on `scene`, writing one frame into `outDir`; returns its exit
+// code, 128 + the signal's number when a signal killed it (as shells do), or
+// -1 when it could not be run.
 int RunZothost(const std::string& scene, const std::string& outDir)
 {
     const std::string command = std::string("'") + ZOTHOST_PATH + "' --frames 1 --scene '" + scene + "' --out '" +
                                 outDir + "' > '" + outDir + "/log.txt' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// For failure messages: how a run with RunZothost's result `exitCode` ended,
+// and what it logged.
+std::string DescribeRun(int exitCode, const std::string& outDir)
+{
+    const std::string logPath = outDir + "/log.txt";
+    std::string text = "zothost could not be run";
+    if (exitCode >= 0) text = "zothost ended with exit code " + std::to_string(exitCode);
+    if (exitCode > 128) text += ", as when killed by signal " + std::to_string(exitCode - 128);
+    return text + "; " + logPath + ":\n" + ReadText(logPath);
 }
 
 struct SceneCase {
@@ -64,8 +83,8 @@
     const std::string& outDir = out.Path();
     ASSERT_FALSE(outDir.empty());
     out.KeepIfTestFails();  // its frame and zothost's log
-    ASSERT_EQ(RunZothost(kTestDir + "/scenes/" + name + ".scene", outDir), 0)
-        << "zothost failed; see " << outDir << "/log.txt";
+    const int exitCode = RunZothost(kTestDir + "/scenes/" + name + ".scene", outDir);
+    ASSERT_EQ(exitCode, 0) << DescribeRun(exitCode, outDir);
 
     const std::string frame = outDir + "/frame_000.png";
     const std::string reference = kTestDir + "/reference/" + name + ".png";
@@ -78,8 +97,10 @@
 
     Image have;
     Image want;
-    ASSERT_TRUE(ReadPng(frame, &have)) << frame;
-    ASSERT_TRUE(ReadPng(reference, &want)) << reference;
+    std::string error;
+    ASSERT_TRUE(ReadPng(frame, &have, &error)) << error;
+    ASSERT_TRUE(ReadPng(reference, &want, &error))
+        << error << "; a run with MORVELAN_UPDATE_REFERENCES=1 writes the reference";
     ASSERT_EQ(have.width, want.width);
     ASSERT_EQ(have.height, want.height);
 
@@ -89,18 +110,28 @@
     const int pixels = have.width * have.height;
     int off = 0;
     int firstOff = -1;
+    int worst = 0;  // largest channel difference in the frame
+    int worstAt = 0;
     for (int i = 0; i < pixels; ++i) {
+        int difference = 0;  // largest of this pixel's channels
         for (int c = 0; c < 3; ++c) {
-            if (std::abs(have.rgb[3 * i + c] - want.rgb[3 * i + c]) > kChannelTolerance) {
-                if (firstOff < 0) firstOff = i;
-                ++off;
-                break;
-            }
+            const int channel = std::abs(have.rgb[3 * i + c] - want.rgb[3 * i + c]);
+            if (channel > difference) difference = channel;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > kChannelTolerance) {
+            if (firstOff < 0) firstOff = i;
+            ++off;
         }
     }
     const int allowed = pixels / 100;
-    EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ, first at (" << firstOff % have.width << ", "
-                            << firstOff / have.width << "); frame kept in " << frame;
+    EXPECT_LE(off, allowed) << name << ": " << off << " of " << pixels << " pixels differ by more than "
+                            << kChannelTolerance << " (" << allowed << " may), first at (" << firstOff % have.width
+                            << ", " << firstOff / have.width << "); largest difference " << worst << " at ("
+                            << worstAt % have.width << ", " << worstAt / have.width << "); frame kept in " << frame;
 }
 
 const SceneCase kScenes[] = {{"opaque"}, {"translucent"}, {"fog_views"}, {"wireframe"}, {"clipmask"}};
@@ -113,12 +144,14 @@
     TempFolder out("raster_scenes_");
     const std::string& outDir = out.Path();
     ASSERT_FALSE(outDir.empty());
+    out.KeepIfTestFails();  // the scene and zothost's log
     const std::string scene = outDir + "/bad.scene";
     FILE* file = std::fopen(scene.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fputs("size 8 8\ncell 0\ncorner 0 0 1 1 0 0 0 0\n", file);
     std::fclose(file);
-    EXPECT_EQ(RunZothost(scene, outDir), 2);
+    const int exitCode = RunZothost(scene, outDir);
+    EXPECT_EQ(exitCode, 2) << DescribeRun(exitCode, outDir);
     std::FILE* log = std::fopen((outDir + "/log.txt").c_str(), "r");
     ASSERT_NE(log, nullptr);
     char text[512] = {};
